The form tests exercise size limits with a single fixed set of numbers. In that set the maximised width is also the widest width allowed, and it is the width expected after restoring. The final width check therefore passes even if the form never leaves its maximised size.

Please cover maximising to sizes and positions that differ from the normal bounds, and check that restoring brings those bounds back in full. Please also cover a form that receives the size query but answers no limits: it should keep the platform's smallest size and still grow past 330 x 300.

LimitedForm answers WM_GETMINMAXINFO with literals written inside its WndProc: a tracking range of 174 to 330 by a fixed height of 300, a maximised size of 330 x 300 and a maximised position of (0, 0). A test can switch the answer off through limits, but it cannot ask for other numbers. Whatever a test wants to learn about limits, it has to learn from this one set.

That set hides something. The maximised width of 330 equals the maximum tracking width, and the size-limit test ends by expecting Width() to be 330 after the form goes back to its normal state. A form that stayed at its maximised bounds of (0, 0, 330, 300) would also report a width of 330, so that last check passes whether or not the size was restored. It also looks at one dimension only and says nothing about Left and Top. I want a case where every part of the bounds differs between the two states.

The simplest way to get there is to turn the four answers into public members of LimitedForm, next to asked and limits, with today's numbers as their initial values. WndProc then copies minTrack, maxTrack, maxSize and maxPosition into the structure. A form that sets none of them answers exactly what it answers now, so the existing size-limit test keeps its meaning. I considered a second subclass with its own literals, but it would repeat the message handling and the counting just to change numbers. Constructor parameters would clash with the inherited TForm constructors that the class relies on for its brevity.

The new maximising test uses a tracking range of 120 x 100 to 500 x 400 and starts from bounds (10, 10, 250, 200). One case answers a maximised size of 200 x 150 at (40, 50), the other 400 x 350 at (15, 25). The first is smaller than the normal form and the second is larger, so neither direction is taken for granted. Both sizes lie inside the tracking range, which matters because every change of size, maximising included, is clamped to those limits. With a maximised size outside the range I would be testing the clamp as well.

For the smaller case, the expected bounds are left 40, top 50, width 200 and height 150 while maximised, then left 10, top 10, width 250 and height 200 after restoring. If the restore did nothing, the final comparison would see a width of 200 against 250 and fail. With the present literals the same fault leaves 330 against 330 and passes. Comparing BoundsRect() instead of Width() also catches a restore that brings back the size but leaves the window at the maximised position.

The other gap is the limits flag itself. The check for the platform's smallest size uses a plain TForm, which passes the query through its inherited handling. A LimitedForm with limits set to false takes a different path: it counts the query, leaves the structure alone and returns without calling the inherited WndProc. The host fills in its default limits before it sends the message, so these defaults should stand, and a request for 50 x 10 should come out as 112 x 27, just as it does for plain.

I also ask that form for 400 x 350. Under the default answers of LimitedForm this would be clamped to 330 x 300, so getting 400 x 350 shows that the flag really withholds the limits. The size is modest on purpose, because the host's default maximum comes from the screen and I do not want the test to depend on a large one. Checking that asked is above zero confirms that the query reached this handler.

The class comment needs a small correction, since a width between two bounds and a fixed height become the initial answer and no longer the only one. The explanations of the numbers belong beside the members that now hold them. I leave the existing Width() check in place: it still records the last clamped width, and the new test supplies the distinction that it cannot make. The restored position and height are expectations without an earlier check beside them, but the form keeps its normal bounds as a full rectangle, so they probably come back together with the width.

@@ -7,14 +7,22 @@
 
 using namespace forms;
 
-// A form with size limits like the mixer windows: width between two bounds, fixed height.
+// A form with size limits, at first like the mixer windows: width between two bounds, fixed height.
 class LimitedForm : public TForm {
  public:
   using TForm::TForm;
   // Counts WM_GETMINMAXINFO queries; the size-limit test expects it to rise on each resize,
   // whether by code or by the user.
   int asked = 0;
+  // Whether the form answers the limits below; otherwise the host's defaults stand.
   bool limits = true;
+  // Equal minimum and maximum heights fix the height at 300, while the width may range from
+  // 174 to 330.
+  win::POINT minTrack = {174, 300};
+  win::POINT maxTrack = {330, 300};
+  // What the maximised form takes: bounds (0, 0, 330, 300).
+  win::POINT maxSize = {330, 300};
+  win::POINT maxPosition = {0, 0};
 
  protected:
   void WndProc(TMessage& m) override {
@@ -22,13 +30,10 @@
       ++asked;
       if (limits) {
         auto* info = reinterpret_cast<win::MINMAXINFO*>(m.LParam);
-        // Equal minimum and maximum heights fix the height at 300, while the width may range from
-        // 174 to 330.
-        info->ptMinTrackSize = {174, 300};
-        info->ptMaxTrackSize = {330, 300};
-        // ptMaxSize and ptMaxPosition are what the maximised form takes: bounds (0, 0, 330, 300).
-        info->ptMaxSize = {330, 300};
-        info->ptMaxPosition = {0, 0};
+        info->ptMinTrackSize = minTrack;
+        info->ptMaxTrackSize = maxTrack;
+        info->ptMaxSize = maxSize;
+        info->ptMaxPosition = maxPosition;
       }
       // Returning here keeps TForm::WndProc from handling the message again and overwriting the
       // filled-in limits.
@@ -81,6 +86,15 @@
   plain->SetBounds(0, 0, 50, 10);
   // The requested 50 x 10 grows to 112 x 27, even though the form answers no limits of its own.
   EXPECT_EQ(plain->BoundsRect(), Bounds(0, 0, 112, 27));
+  // So does a form that handles the query but leaves the defaults in it; it may also grow past
+  // 330 x 300.
+  auto* unlimited = new LimitedForm(nullptr);
+  unlimited->limits = false;
+  unlimited->SetBounds(0, 0, 50, 10);
+  EXPECT_GT(unlimited->asked, 0);
+  EXPECT_EQ(unlimited->BoundsRect(), Bounds(0, 0, 112, 27));
+  unlimited->SetBounds(0, 0, 400, 350);
+  EXPECT_EQ(unlimited->BoundsRect(), Bounds(0, 0, 400, 350));
   for (const Case& c : cases) {
     int before = f->asked;
     if (c.user) {
@@ -107,6 +121,28 @@
   // After leaving the maximised state the width is 330, the last clamped width from the "user: too
   // wide" case.
   EXPECT_EQ(f->Width(), 330);
+}
+
+TEST_F(FormTest, RestoringAfterMaximisingBringsTheNormalBoundsBack) {
+  // The maximised bounds differ from the normal ones in position and in both dimensions.
+  struct Case {
+    const char* what;
+    win::POINT size, position;
+  } cases[] = {{"smaller than normal", {200, 150}, {40, 50}}, {"larger than normal", {400, 350}, {15, 25}}};
+  for (const Case& c : cases) {
+    auto* f = new LimitedForm(nullptr);
+    f->minTrack = {120, 100};
+    f->maxTrack = {500, 400};
+    f->maxSize = c.size;
+    f->maxPosition = c.position;
+    f->SetBounds(10, 10, 250, 200);
+    f->Show();
+    f->SetWindowState(wsMaximized);
+    EXPECT_EQ(f->BoundsRect(), Bounds(c.position.x, c.position.y, c.size.x, c.size.y)) << c.what;
+    f->SetWindowState(wsNormal);
+    EXPECT_EQ(f->BoundsRect(), Bounds(10, 10, 250, 200)) << c.what;
+    f->Free();
+  }
 }
 
 TEST_F(FormTest, ShowHideAndTheirEvents) {
